When memory runs out while a declaration is being recorded, the declaration tables can be left holding part of it. An entity name can point at a record that was never stored, a notation can stay with empty identifiers and block a later declaration of the same name, and an element can keep its content type without its model. A failed call that records an entity, element, attribute or notation should leave the tables as they were. A failed reset should leave no declarations. The exception must still reach the caller, and successful calls must behave as they do today.

The functions that record declarations all allocate: they copy names and texts, create records and grow containers. Any of those steps can throw std::bad_alloc. The exception itself is passed on correctly today, because nothing swallows it. The weakness is what remains in the tables afterwards, since several functions change one container and only then do the next thing that can fail.

AddEntity is the clearest case. It puts the name and its index into firstGeneralEntity_ or firstParameterEntity_ first, and only then calls entities_.emplace_back. If the second step throws, the name is registered with an index for which no record exists. From then on the duplicate check with FindEntity treats that name as declared, so a repeated attempt to record the entity returns silently.

An example shows how this goes wrong later. After Reset there are five predefined entities, so a new general entity u"a" gets index 5. If the name is stored and entities_.emplace_back then throws, FindEntity(u"a", false) answers 5 although entities_ still has five elements. If u"b" is recorded next, it also gets index 5, and u"a" now resolves to the record of u"b". With the new order, u"a" answers -1 after the failure, and u"b" takes index 5 alone.

I want the record to go into entities_ first and the name second. If the name cannot be stored, pop_back removes the record again and the exception is rethrown. The reference to the right index has to be chosen before the entity is moved, because IsParameter is read through that pointer. Reserving capacity in entities_ beforehand would be an alternative, but copying the name into the pair can still throw after that, so it does not solve the problem by itself.

AddNotation has a similar gap inside one record. It creates the slot through operator[], fills it with a new TXpNotationInfo, and then assigns PublicId and SystemId. If the assignment of SystemId throws for u"n", the slot already holds a record with an empty SystemId. A second AddNotation for u"n" then returns false, and the parser, which raises OnDTDNotation only on true, stays silent. If the record is completed before it enters notations_, the second call finds no u"n", records it and returns true.

AddElementInfo sets ContentType before it copies the model into ContentModel. If that copy throws, the element has a bound type and an empty model. Because the type and the model are tested separately, a later declaration of the same element could supply its own model while the earlier type stays, which mixes two declarations. Copying the model into a local string before the table is touched removes this case, because the later move assignment does not allocate with the standard allocator.

The same function also leaves a null slot behind when make_unique throws after operator[]. The test for a null slot repairs that on the next call, so it does little harm today. Still, I prefer find followed by emplace with a finished record, because a null entry then never enters elements_ here and that test is no longer needed. The price of the local string is one copy of the model for a repeated declaration that does not use it, which is acceptable for DTD reading.

AddAttributeInfo goes through AddElementInfo, so it may create an element record just to hold the definition. If the insertion into Attributes then fails, that empty record stays, and ElementInfo answers non-null for an element that no successful call has named. I remember beforehand whether the element is known and erase the record on failure only if it was not. An element that was already known keeps its record and its other attributes. This costs one extra lookup per attribute definition.

For the list itself I build the name and definition pair before calling insert. Emplacing into the middle of a vector from constructor arguments is probably safe in the usual libraries, but the guarantee is easier to argue when the only remaining step that can throw is the allocation of the larger buffer. The pair moves without throwing, so the elements already in the list cannot be left half shifted. The position still comes from AttributePlace, so the sort order is unchanged.

Reset needs a separate decision, because it has already called Clear when it starts to declare the predefined entities. If one of them fails, the ones before it remain. I considered preparing all of them before clearing, but a failed Reset would then keep the declarations of the previous document, which is a worse surprise. Calling Clear again and rethrowing leaves the empty state that Clear already produces. The entities still have to be declared by a successful Reset before parsing continues.

On success nothing should differ for callers. The first declaration still wins, AddNotation and AddAttributeInfo still return false for a repeated name, AddElementInfo still returns the stored record, and entity indices still follow the order of declaration. I do not catch std::bad_alloc specifically, since the state has to be restored whatever is thrown, and I do not translate the exception, because the caller should see the real cause.

A test should make the allocation fail at each successive step of a call, probably through a replaced operator new, with names and texts long enough to need the heap. After each failure it should check that FindEntity answers -1 for the new name, that ElementInfo is null for a new element, and that repeating the call records the whole declaration. For a known element it should check that the existing type, model and attributes are untouched. For Reset it should check that no predefined name is found after a failure and that the next successful Reset gives indices 0 to 4 again.

@@ -1,4 +1,7 @@
 // TXpDeclarations: the entity, element and notation tables.
+//
+// An Add call that throws, as when memory runs out, leaves the tables as they were: what can
+// fail is done before the tables change, or is undone before the exception goes on.
 
 #include "xml/parser/XpDeclarations.h"
 
@@ -51,11 +54,17 @@
   characterTexts_.clear();
   expandedChars_ = 0;
   sourceBytes_ = sourceBytes;
-  for (const PredefinedEntity& predefined : kPredefined) {
-    auto entity = std::make_unique<TXpEntityInfo>();
-    entity->Kind = ekInternal;
-    entity->Value = predefined.value;
-    AddEntity(predefined.name, std::move(entity));
+  try {
+    for (const PredefinedEntity& predefined : kPredefined) {
+      auto entity = std::make_unique<TXpEntityInfo>();
+      entity->Kind = ekInternal;
+      entity->Value = predefined.value;
+      AddEntity(predefined.name, std::move(entity));
+    }
+  } catch (...) {
+    // All of the predefined entities are declared or none: a failure leaves the tables empty.
+    Clear();
+    throw;
   }
 }
 
@@ -82,21 +91,34 @@
   if (FindEntity(name, entity->IsParameter) >= 0) return;
   // The new entity's index is its position before the push.
   const int index = static_cast<int>(entities_.size());
-  (entity->IsParameter ? firstParameterEntity_ : firstGeneralEntity_).emplace(name, index);
+  // Chosen here, while `entity` still owns the record.
+  auto& names = entity->IsParameter ? firstParameterEntity_ : firstGeneralEntity_;
+  // The record goes in before its name, so that no name ever stands for a missing record.
   entities_.emplace_back(name, std::move(entity));
+  try {
+    names.emplace(name, index);
+  } catch (...) {
+    entities_.pop_back();
+    throw;
+  }
 }
 
 // ---- Elements and attributes ---------------------------------------------------------------
 
 TXpElementInfo& TXpDeclarations::AddElementInfo(const std::u16string& name, int contentType,
                                                 const std::u16string& model) {
-  // operator[] inserts a null slot for a new name, which the next line fills.
-  auto& slot = elements_[name];
-  if (!slot) slot = std::make_unique<TXpElementInfo>();
+  // The model is copied before the table changes; after the emplace nothing can throw, so a type
+  // is never bound without the model declared with it.
+  std::u16string text = model;
+  auto element = elements_.find(name);
+  if (element == elements_.end()) {
+    element = elements_.emplace(name, std::make_unique<TXpElementInfo>()).first;
+  }
+  TXpElementInfo& info = *element->second;
   // The first declaration of an element type binds, as the validator reads it.
-  if (contentType != ctNone && slot->ContentType == ctNone) slot->ContentType = contentType;
-  if (!model.empty() && slot->ContentModel.empty()) slot->ContentModel = model;
-  return *slot;
+  if (contentType != ctNone && info.ContentType == ctNone) info.ContentType = contentType;
+  if (!text.empty() && info.ContentModel.empty()) info.ContentModel = std::move(text);
+  return info;
 }
 
 TXpElementInfo* TXpDeclarations::ElementInfo(std::u16string_view name) const {
@@ -106,11 +128,20 @@
 
 bool TXpDeclarations::AddAttributeInfo(const std::u16string& elementName, const std::u16string& attrName,
                                        std::unique_ptr<TXpAttributeInfo> info) {
+  const bool known = ElementInfo(elementName) != nullptr;
   auto& attributes = AddElementInfo(elementName, ctNone, {}).Attributes;
   const auto place = AttributePlace(attributes, attrName);
   if (place != attributes.end() && place->first == attrName) return false;
-  // Inserting at the lower_bound place keeps the list sorted.
-  attributes.emplace(place, attrName, std::move(info));
+  try {
+    // Built before the list is touched; moving the pair into place cannot throw.
+    TXpElementInfo::TAttributeList::value_type definition(attrName, std::move(info));
+    // Inserting at the lower_bound place keeps the list sorted.
+    attributes.insert(place, std::move(definition));
+  } catch (...) {
+    // An element record made only to hold this definition goes with it.
+    if (!known) elements_.erase(elementName);
+    throw;
+  }
   return true;
 }
 
@@ -136,12 +167,13 @@
 
 bool TXpDeclarations::AddNotation(const std::u16string& name, const std::u16string& publicId,
                                   const std::u16string& systemId) {
-  auto& slot = notations_[name];
   // A second declaration of the name is refused and leaves the first untouched.
-  if (slot) return false;
-  slot = std::make_unique<TXpNotationInfo>();
-  slot->PublicId = publicId;
-  slot->SystemId = systemId;
+  if (notations_.find(name) != notations_.end()) return false;
+  // The record is complete before it enters the table: a half-filled one would refuse the name.
+  auto notation = std::make_unique<TXpNotationInfo>();
+  notation->PublicId = publicId;
+  notation->SystemId = systemId;
+  notations_.emplace(name, std::move(notation));
   return true;
 }
 
